When the context's target is the name of a printer port rather than a host, Display on the Network Settings page opens an address built from the port name. A browser cannot be expected to reach the printer that way. For a standard TCP/IP port the address should use the port's configured address, and for a web-services port the host of the device behind it. IPv6 brackets should follow the host that is opened. If the spooler knows no host for the target, the address should still be built from the target. Numeric addresses and host names that name no port should give the same address as today.

`SettingsPageAddress` takes the context's target, asks `AddressFamilyOf` for a family, and passes both to `SettingsPageUrl`. The target can be a host or a port name, and the function never separates the two cases. The family may describe the host behind a port, but the text placed in the URL is always the target itself.

A web-services port shows the mismatch best. `AddressFamilyOf` looks up the device behind such a port and returns 4 or 6 for the device's host, and that host is then dropped. With a target `WSD-1` whose device sits at 192.168.0.20, the family is 4 and the result is `http://WSD-1/setting/rptsvr.htm`. If the device has an IPv6 address, the family is 6 and the port name ends up in the brackets that are meant for an address literal. Neither URL is likely to lead to the printer.

A standard TCP/IP port has the same problem in a simpler form. A port called `Office` with the configured address 192.168.0.9 gives `http://Office/setting/rptsvr.htm` under the present lines. That works only if the name also happens to resolve as a host name. The spooler already holds the address that is needed, and `PortAddress` returns it with the code `PortAddressStandardTcpIp`.

So I want to settle the host first and derive the family from that host. `HostOfTarget` turns the target into a host, `HostFamily` classifies the result, and `SettingsPageUrl` receives a matching pair. With these lines `WSD-1` gives `http://192.168.0.20/setting/rptsvr.htm` and `Office` gives `http://192.168.0.9/setting/rptsvr.htm`. Brackets appear exactly when the host being opened is an IPv6 literal.

`ResolveHostNumeric` looks like a shorter route, but it returns the numeric form of any host name. A printer addressed by name would then be opened by number, which changes an address that works today and may upset a proxy or a server that looks at the name. I only want to replace names that are ports, so `HostBehindPort` looks at the code from `PortAddress` and returns nothing for any other kind of port or for a name that is no port.

A target that is already numeric must stay as it is, even if a port of the same name is configured with a different address, because the target is what the page was given. `HostOfTarget` therefore returns at once when `HostFamily` finds a numeric address, and also when the target is empty because there is no context. This has a small benefit: a numeric target no longer needs the spooler at all, whereas the present code asks `AddressFamilyOf` on every call.

The present fallback cuts the target at `/` and `%` before it parses the address, and that has to survive. `HostFamily` makes the same two cuts and leaves the classification to `NumericAddressFamily`, so the local `QHostAddress` parsing and its include have no further use. For `fe80::1%eth0/x` the present lines parse `fe80::1` and pass family 6. The new lines do the same, the target goes on unchanged, and the URL is `http://[fe80::1]/setting/rptsvr.htm` in both cases.

A configured address can itself name another port. I know that `ResolveHostNumeric` allows for this and follows at most 6 such steps, so I use the same limit in `MaxPortSteps`. The loop stops early when there is no further host, when a port's address equals its own name, or when a numeric address is reached. Two ports that point at each other run into the limit and cannot hang the page.

A lookup can also fail: the web-services device may be switched off, or the configured address may be empty. `HostBehindPort` treats an empty text like a missing one, and the loop then keeps the last name it had. For an unresolved `WSD-1` that is the target itself, so the address is `http://WSD-1/setting/rptsvr.htm`. I prefer this to an empty string, because `SettingsPageAddress` has no way to report an error and its callers expect an address.

All steps of one call share a single spooler object from `CreateSystemSpooler`, passed to the overloads that accept one. The lookup still runs in the caller's thread. That is not a new kind of cost, because `AddressFamilyOf` already had to find the web-services host there, but a non-numeric target may now need one more query. Moving the lookup to another thread would change how `SettingsPageAddress` is used, since it returns its result directly, so I leave that alone.

Tests can use the file-backed spooler selected by `TAVO_SPOOLER_FILE`. They should pin down a TCP/IP port with an IPv4 address, a web-services port with an IPv6 host that ends up in brackets, a chain of two ports, and two ports that name each other. A plain host name, `fe80::1%eth0/x` and a web-services port without a present device should keep the addresses they have now. One more case is worth having: a numeric target that is also the name of a port with a different configured address, where the target has to win.

@@ -3,20 +3,69 @@
  * completeness and the composite write go through network_settings. The Display button is enabled
  * from the stored HTTP value after values are shown, after a failed read and after a write. A
  * Display click creates a BrowserLauncher, either with the starter and prober given to SetBrowser
- * or with its defaults, and opens the address derived from the context's target.
+ * or with its defaults, and opens the address derived from the context's target. A target that names
+ * a standard TCP/IP or web-services port is first followed to the host the spooler knows behind it;
+ * without such a host the address is built from the target itself.
  */
 #include "toolbox/pages/settings/NetworkSettingsPage.h"
 
+#include "platform/spooler/Spooler.h"
 #include "toolbox/comm/spooler/SpoolerPorts.h"
 #include "toolbox/pages/settings/SettingsTemplates.h"
 #include "toolbox/settings/NetworkSettings.h"
 
 #include <QAbstractButton>
-#include <QHostAddress>
+
+#include <optional>
 
 namespace tavo::toolbox {
 
 using namespace network_settings;
+
+namespace {
+
+// A port's configured address can name another port; a target is followed through this many at most.
+constexpr int MaxPortSteps = 6;
+
+// 4 or 6 when the host is a numeric address, else 0. Only the part before any '/' and before a '%' zone
+// counts: "fe80::1%eth0/x" is IPv6.
+int HostFamily(const QString& host) {
+    return NumericAddressFamily(host.section(u'/', 0, 0).section(u'%', 0, 0));
+}
+
+// The host behind a port: the configured address of a standard TCP/IP port, the device's host of a
+// web-services port. Nothing for other ports, for a name that is no port and when no host is known.
+std::optional<QString> HostBehindPort(const QString& name, const platform::Spooler& spooler) {
+    const PortAddressResult port = PortAddress(name, spooler);
+    std::optional<QString> host;
+    if (port.code == PortAddressStandardTcpIp)
+        host = port.text;
+    else if (port.code == PortAddressWebServices)
+        host = ResolveWsdPortHost(name, spooler);
+    if (host && host->isEmpty())
+        host.reset();
+    return host;
+}
+
+// The host to open for a target. A numeric address is taken as it is, without asking the spooler; a name
+// behind which no host is found stays as it is too.
+QString HostOfTarget(const QString& target) {
+    if (target.isEmpty() || HostFamily(target) != 0)
+        return target;
+    const auto spooler = platform::CreateSystemSpooler();
+    QString host = target;
+    for (int step = 0; step < MaxPortSteps; ++step) {
+        const std::optional<QString> next = HostBehindPort(host, *spooler);
+        if (!next || *next == host)
+            break;
+        host = *next;
+        if (HostFamily(host) != 0)
+            break;
+    }
+    return host;
+}
+
+} // namespace
 
 NetworkSettingsPage::NetworkSettingsPage(QWidget* parent)
     : SettingsPage(network_settings::Declaration(), parent),
@@ -73,18 +122,9 @@
 QString NetworkSettingsPage::SettingsPageAddress() const {
     // When there is no context the target is empty.
     const QString target = Context() != nullptr ? Context()->target : QString();
-    int family = AddressFamilyOf(target);
-    // When AddressFamilyOf reports neither 4 nor 6, the part of the target before any '/' and
-    // before a '%' zone is parsed. For example, "fe80::1%eth0/x" leaves "fe80::1", which is IPv6,
-    // so the family becomes 6.
-    if (family != 4 && family != 6) {
-        // The target of a network printer is its host: an IPv6 literal goes in brackets too.
-        QHostAddress address;
-        if (address.setAddress(target.section(u'/', 0, 0).section(u'%', 0, 0)) &&
-            address.protocol() == QAbstractSocket::IPv6Protocol)
-            family = 6;
-    }
-    return SettingsPageUrl(target, family);
+    // The family is that of the host which is opened, so only an IPv6 literal goes in brackets.
+    const QString host = HostOfTarget(target);
+    return SettingsPageUrl(host, HostFamily(host));
 }
 
 void NetworkSettingsPage::OpenSettingsPage() {
